The save-dialog helper has no way out when the dialog will not take the path a test gives it. A path in a missing folder, for example, is refused with a message. The helper dismisses that message and enters the same path again, so the test never returns and the whole run hangs. The helper should give up after a reasonable time that still suits a loaded machine, close whatever the dialog has open as a cancelled save, and say on stderr which path was not accepted, with the dialog's own message where there is one. Saves that succeed should behave as before.

The helper answers the save dialog from a timer callback that runs every 20 ms inside the dialog's own modal loop. Each tick looks for a visible, enabled window of class `#32770`. If that window has an `IDYES` button, the callback posts `IDYES`. Otherwise it puts the path into the two possible name box ids, 0x480 and 0x47C, and posts `IDOK`. Nothing in these lines remembers what earlier ticks did, so the thousandth answer is the same as the first.

That is fine while the dialog accepts the path, because `action` then returns and `KillTimer` ends the ticking. It fails when the dialog refuses. Take a path such as `C:\missing\a.png`, where the folder does not exist. The dialog shows a message box, which is also a `#32770` window and has no `IDYES`. Both `SetDlgItemTextW` calls find no control in it, and the posted `IDOK` dismisses it. The save dialog is enabled again, a later tick enters the same path, and the same message comes back. `action` never returns, so neither does the helper.

A path that names an existing folder probably ends the same way without any message, because the dialog opens the folder and stays up waiting for a name. So I should not tie the way out to seeing a message box. The useful signal is simply that the helper is still answering dialogs long after a save should have finished.

I therefore want a limit on the answering itself. Time alone is a poor measure: if the process is stalled for ten seconds after its first answer, a healthy dialog would be cancelled on the next tick. A count alone is poor too, because ticks can arrive every 20 ms and several may land while the dialog is still working on an OK it has already received. Requiring both avoids either mistake, and it is the rule that `pump_until` already follows for its waits in this test driver.

The values are 10000 ms and 50 answers. The clock starts at the first dialog that the callback handles, not when the helper is called, so slow work in `action` before the dialog appears costs nothing. If the refused path gets one answer every 40 ms, about 250 answers have been given when ten seconds are up, and the next tick gives up. If a slow machine manages only one answer every 300 ms, ten seconds cover about 33 answers, and the helper carries on to the 51st dialog, roughly 15 seconds in.

Once the limit is reached, every later tick in the same call has to refuse as well, since closing everything can take more than one step. The count is already at 50 or more and the elapsed time only grows, so the condition stays true by itself. For `C:\missing\a.png` with the message box on top, one tick dismisses the box and a following tick cancels the save dialog underneath. `action` then returns as it does when a user cancels a save.

Which button to press depends on the window. A replace question has Yes and No, so `IDNO` is the refusal there, and `IDYES` would write a file after the helper has decided to stop. For anything else `IDCANCEL` is right: it cancels the save dialog, and Windows lets Escape, which sends the same command, close a message box that has only an OK button. I considered destroying the dialog window directly, but a modal dialog should end through its own commands so that its owner is enabled again and the call returns normally.

The helper returns `void`, and that stays, because the header declares it and tests call it that way. A cancelled save makes `save_selection` return false, so a test that expects the file should fail on its own check. That failure would not explain itself, though, so the helper prints one line to stderr with the path. I prefer that to throwing from the helper, which would introduce a kind of failure that its callers do not expect, and to a test framework macro, which would tie this driver to the framework.

The system's message is worth keeping, since it says why the path was refused. A dialog in which neither name box id can be set is taken for such a message, and its text is the static control with id 0xFFFF in a standard message box. `window_text` already turns a control's text into UTF-8. If the control is missing, the text comes back empty and the report carries only the path, which also covers the folder case.

The callback is a plain `TIMERPROC` with no argument of its own for a caller's data, which is why the path lives at file scope today. The start time, the count, the last message and the outcome belong beside it, so I group them in one struct. Each call resets the whole struct before its timer starts; otherwise an outcome or a count left by one test would shorten the next test's allowance. The comment at the top speaks of a shared string, so it has to change as well.

For a save that goes through, the sequence stays as it is: the same ids receive the path in the same order, `IDOK` is posted, and a replace question still gets `IDYES`. Such a save would have to keep dialogs up for ten seconds and through 50 answers before it saw any difference. If `action` opens two dialogs, they share one allowance, which seems generous enough for both.

A test should pin down that a path in a missing folder makes the helper return, that no file appears, and that the overlay is still open afterwards. It would take at least ten seconds, so one such case is enough. A second check worth having is an ordinary save straight after it, which shows that the state starts afresh. The existing save through `TOOLBAR_SAVE` already exercises the path that must not change.

@@ -3,12 +3,14 @@
  * has open. Input goes straight to a window procedure through SendMessageW (drags, toolbar
  * presses) or through SendInput (keys, pointer), which only arrives once a pump dispatches it.
  * Windows are found by class and filtered to this process, and open_own_window compares the lists
- * from before and after an opening call. The save-dialog helper shares a file-scope string with a
- * timer callback, so the dialog must run on the calling thread.
+ * from before and after an opening call. The save-dialog helper shares file-scope state with a
+ * timer callback, so the dialog must run on the calling thread; a dialog that keeps refusing its
+ * path is cancelled in the end and reported on stderr, so that a test fails instead of hanging.
  */
 #include "window_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "capture/overlay/overlay_internal_win.h"
 #include "capture/overlay/overlay_win.h"
@@ -156,7 +158,34 @@
 
 namespace {
 
-std::wstring answer;
+// The dialogs of one call are answered until this much time has passed since the first of them
+// and this many answers were given: on a loaded machine fewer answers fit into the time.
+constexpr ULONGLONG ANSWER_MS = 10000;
+constexpr int ANSWER_COUNT = 50;
+
+// The control that holds the text of a system message box.
+constexpr int MESSAGE_TEXT_ID = 0xFFFF;
+
+// What one with_save_dialog_answered call shares with its timer callback.
+struct SaveAnswer {
+    std::wstring path;
+    ULONGLONG started = 0; // tick count at the first dialog handled
+    int count = 0;         // dialogs answered so far, the same one on a later tick included
+    std::string message;   // the last message shown in place of saving, as UTF-8
+    bool given_up = false; // dialogs are refused from here on
+};
+
+SaveAnswer answer;
+
+// Counts one more dialog to answer; true once the limits above are reached, and from then on for
+// the rest of the call, since neither the count nor the time goes back.
+bool out_of_answers() {
+    const ULONGLONG now = GetTickCount64();
+    if (answer.count == 0) answer.started = now;
+    answer.given_up = answer.count >= ANSWER_COUNT && now - answer.started >= ANSWER_MS;
+    ++answer.count;
+    return answer.given_up;
+}
 
 // The dialog's modal loop dispatches WM_TIMER, so this runs while `action` is still blocked.
 // Returning FALSE from the enumeration stops it after one dialog is handled.
@@ -168,13 +197,24 @@
             GetClassNameW(dialog, name, 16);
             if (std::wstring(name) != L"#32770" || !IsWindowVisible(dialog)) return TRUE;
             if (!IsWindowEnabled(dialog)) return TRUE; // a question of its own is on top
+            const bool question = GetDlgItem(dialog, IDYES) != nullptr;
+            if (out_of_answers()) {
+                // Cancel also dismisses a message that has only an OK button, as Escape does; the
+                // save dialog under it is cancelled on a later tick.
+                PostMessageW(dialog, WM_COMMAND, question ? IDNO : IDCANCEL, 0);
+                return FALSE;
+            }
             // Asked whether to replace the file there: yes.
-            if (GetDlgItem(dialog, IDYES) != nullptr) {
+            if (question) {
                 PostMessageW(dialog, WM_COMMAND, IDYES, 0);
                 return FALSE;
             }
             // The name box is edt1 in the classic layout, cmb13 in the Explorer one.
-            for (int id : {0x480, 0x47C}) SetDlgItemTextW(dialog, id, answer.c_str());
+            bool named = false;
+            for (int id : {0x480, 0x47C})
+                if (SetDlgItemTextW(dialog, id, answer.path.c_str())) named = true;
+            // Without a name box it is a message about the path: kept for the report.
+            if (!named) answer.message = window_text(GetDlgItem(dialog, MESSAGE_TEXT_ID));
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             return FALSE;
         },
@@ -184,12 +224,20 @@
 } // namespace
 
 void with_save_dialog_answered(const std::wstring& path, const std::function<void()>& action) {
-    answer = path;
+    // Nothing of an earlier call counts against this one.
+    answer = SaveAnswer{};
+    answer.path = path;
     // The timer fires every 20 ms until it is killed, so a replace question that appears after OK
     // is answered on a later tick.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, answer_save_dialog);
     action();
     KillTimer(nullptr, timer);
+    if (!answer.given_up) return;
+    // The caller only sees a cancelled save, so the reason is told here.
+    std::fprintf(stderr, "The save dialog did not accept %s and was cancelled.\n",
+                 from_wide(path.c_str()).c_str());
+    if (!answer.message.empty())
+        std::fprintf(stderr, "Its last message: %s\n", answer.message.c_str());
 }
 
 HWND make_tray_window() {
